The scan tests can look at only one run over a finished log through their shared helper, although the callers log grows between runs. The one test that follows a log across two runs sets up its files by hand and leaves the second run's output and marker unchecked. The check that a log without closed sessions leaves no marker also cannot fail, because it looks after the scratch directory is gone. We want the scan tests to follow a log through successive runs, including an unchanged log, a half-written closing record and a failed run, with marker existence really checked.

ScanLog creates a ScratchDir, writes CALLERS.LOG, runs the program once and returns what it read back. The directory is local to the function, so it is removed as soon as ScanLog returns. No test can therefore use the helper to ask what a second run does with the list and marker that the first run left. That question matters for this program, because FENLIMAR.END exists to tell a later run where to resume.

The short life of the directory also breaks an existing check. ScanRun carries markerPath, which is the real path of FENLIMAR.END when the file existed and "/nonexistent/FENLIMAR.END" when it did not. The test for logs without closed sessions then calls FileExistsAt on that path. By then the real path lies in a removed directory, and the other path is meant not to exist. The call gives false in both cases, so EXPECT_FALSE passes whatever the program did.

Take Start("OPEN") + Upload("G") as an input, and suppose the program wrongly wrote a marker for it. Today markerPath would be the scratch path, FileExistsAt would look there after the removal and return false, and the test would pass. If existence is recorded as a bool while the directory still stands, the same mistake gives true and the test fails. With the correct behaviour the bool is false and the test passes for the right reason. I expect it to pass, since the absence of a marker is exactly what that test sets out to check.

I considered keeping ScanLog as it is and letting it return the ScratchDir along with the results. That would repair the existence check, but ScratchDir is neither copyable nor movable, so it would need a pointer. Each multi-run test would also still have to write the log and read both files itself. A helper that takes the states of the log in order and returns one ScanRun for each of them removes that repetition, and it keeps the directory an internal detail.

So ScanLogs takes a vector of logs, rewrites CALLERS.LOG before each run in the same directory, and records status, output, list, marker and markerExists straight after that run. Reading after every run is essential, because the next run may change both files. ScanLog becomes a call of ScanLogs with a single log and returns the first result. Its signature stays the same, so the tests that use it for one run need no change.

The test for an unclosed session is the natural first user. It now builds the directory by hand, runs twice, and checks the list after each run but the marker only after the first. Its comment says the next run reports the newly closed session alone, yet nothing looks at the second run's standard output. With the results in a vector I can check that the output is just the line for G, while the list holds F and G. I also expect the marker to name Start("OPEN") with number 4, because the three records of session A come before it.

I put a run over the unchanged log between those two runs. The state is then session A closed, OPEN still open, and a marker at record 1. A program that ignored its marker would append the line for F a second time, and comparing the list and the marker with those of the first run catches that. I leave standard output unchecked for this middle run, because the file list and the marker are what the next run depends on.

Two short tests cover states that a growing log passes through. The first starts with only Start("OPEN") + Upload("G"): the list is empty and no marker exists. After the closing record arrives, the list holds the one line for G and the marker gives record 1. This is where markerExists is needed, because ReadFile returns an empty string both for a missing file and for an empty one.

The second concerns a closing record that the board has not finished writing. The log has two sessions of three records, which makes 384 bytes, and the first run sees it without its last byte. That leaves five whole records and a partial one of 63 bytes, so only the session of A should be listed and the marker should stay at record 1. When the last byte is there, the next run should add the line for G and move the marker to record 4. Cutting a single byte is the tightest case, because a scan that rounded the record count up would read the closing record too early.

The test for a keyword too far to the left has a comment with a promise that it does not check: list and marker stay as they were, so the next run lists the upload once. I can now check it by running the log with the bad record first and then the log with only the good session. Today's checks on the first run all stay, through a reference to runs[0]. The second run should end with status 0, exactly one line for F, and a marker at record 1. Both the "from" case and the upload case go through this.

The second log in that test is shorter than the first, which a real callers log would probably not become by itself. It stands for an operator who takes out the damaged part. No marker has been saved at that point, so the second run probably starts at the first record, and the shorter log raises no question about resuming.

The only other need is the vector header, which the file should include itself now that it names the type. The program's code is untouched, so the risk lies in the new expectations. The ones I would look at first if something fails are the record number after a resumed run and the real check for a missing marker, because nothing in these tests has pinned either down so far.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scan/upload_list.h"
 #include "tests/test_support.h"
@@ -17,19 +18,28 @@
   RunResult result;
   std::string list;
   std::string marker;
-  std::string markerPath;  // of a directory that is gone: only its existence was looked at
+  bool markerExists = false;  // looked at right after the run, while its directory stands
 };
 
-ScanRun ScanLog(const std::string& log) {
+/// Runs the scan once for each of `logs`, the callers log as it stands at that run, one after
+/// another in the same directory; gives what each run left there.
+std::vector<ScanRun> ScanLogs(const std::vector<std::string>& logs) {
   ScratchDir dir;
-  WriteFile(dir.File("CALLERS.LOG"), log);
-  ScanRun r;
-  r.result = RunInProcess(dir.path(), {"callers.log"});
-  r.list = ReadFile(dir.File("FENLIMAR.INF"));
-  r.marker = ReadFile(dir.File("FENLIMAR.END"));
-  r.markerPath = FileExistsAt(dir.File("FENLIMAR.END")) ? dir.File("FENLIMAR.END") : "/nonexistent/FENLIMAR.END";
-  return r;
-}
+  std::vector<ScanRun> runs;
+  for (const std::string& log : logs) {
+    WriteFile(dir.File("CALLERS.LOG"), log);
+    ScanRun r;
+    r.result = RunInProcess(dir.path(), {"callers.log"});
+    r.list = ReadFile(dir.File("FENLIMAR.INF"));
+    r.marker = ReadFile(dir.File("FENLIMAR.END"));
+    r.markerExists = FileExistsAt(dir.File("FENLIMAR.END"));
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+/// A single run on `log`.
+ScanRun ScanLog(const std::string& log) { return ScanLogs({log}).front(); }
 
 TEST(UploadLine, ColumnsFollowTheFieldRules) {
   struct Case {
@@ -99,7 +109,7 @@
     const ScanRun r = ScanLog(log);
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.list, "");
-    EXPECT_FALSE(FileExistsAt(r.markerPath)) << ::testing::PrintToString(log.substr(0, 64));
+    EXPECT_FALSE(r.markerExists) << ::testing::PrintToString(log.substr(0, 64));
   }
 }
 
@@ -123,19 +133,42 @@
 
 TEST(SessionScan, UnclosedSessionIsListedOnceItHasClosed) {
   const std::string log = Start("A") + Upload("F") + Closing("A") + Start("OPEN") + Upload("G");
-  ScratchDir dir;
-  WriteFile(dir.File("CALLERS.LOG"), log);
-  const RunResult first = RunInProcess(dir.path(), {"callers.log"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), "F             02-14-90,  2:55 PM  A\r\n");
-  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), MarkerFile(Start("A"), 1));
+  const std::vector<ScanRun> runs = ScanLogs({log, log, log + Closing("OPEN")});
+  EXPECT_EQ(runs[0].result.status, 0);
+  EXPECT_EQ(runs[0].list, "F             02-14-90,  2:55 PM  A\r\n");
+  EXPECT_EQ(runs[0].marker, MarkerFile(Start("A"), 1));
+  // A run on the log as it was adds nothing.
+  EXPECT_EQ(runs[1].result.status, 0);
+  EXPECT_EQ(runs[1].list, runs[0].list);
+  EXPECT_EQ(runs[1].marker, runs[0].marker);
   // Once the session closes, the next run reports it alone.
-  WriteFile(dir.File("CALLERS.LOG"), log + Closing("OPEN"));
-  const RunResult second = RunInProcess(dir.path(), {"callers.log"});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")),
+  EXPECT_EQ(runs[2].result.status, 0);
+  EXPECT_EQ(runs[2].result.out, "G             02-14-90,  2:55 PM  OPEN\r\n");
+  EXPECT_EQ(runs[2].list,
             "F             02-14-90,  2:55 PM  A\r\n"
             "G             02-14-90,  2:55 PM  OPEN\r\n");
+  EXPECT_EQ(runs[2].marker, MarkerFile(Start("OPEN"), 4));
+}
+
+TEST(SessionScan, MarkerAppearsWithTheFirstClosedSession) {
+  const std::string log = Start("OPEN") + Upload("G");
+  const std::vector<ScanRun> runs = ScanLogs({log, log + Closing("OPEN")});
+  EXPECT_EQ(runs[0].list, "");
+  EXPECT_FALSE(runs[0].markerExists);
+  EXPECT_EQ(runs[1].result.status, 0);
+  EXPECT_EQ(runs[1].list, "G             02-14-90,  2:55 PM  OPEN\r\n");
+  EXPECT_EQ(runs[1].marker, MarkerFile(Start("OPEN"), 1));
+}
+
+TEST(SessionScan, ClosingRecordCutShortIsReadOnceItIsWhole) {
+  const std::string log = Start("A") + Upload("F") + Closing("A") + Start("B") + Upload("G") + Closing("B");
+  const std::vector<ScanRun> runs = ScanLogs({log.substr(0, log.size() - 1), log});
+  EXPECT_EQ(runs[0].list, "F             02-14-90,  2:55 PM  A\r\n");
+  EXPECT_EQ(runs[0].marker, MarkerFile(Start("A"), 1));
+  EXPECT_EQ(runs[1].list,
+            "F             02-14-90,  2:55 PM  A\r\n"
+            "G             02-14-90,  2:55 PM  B\r\n");
+  EXPECT_EQ(runs[1].marker, MarkerFile(Start("B"), 4));
 }
 
 TEST(SessionScan, KeywordTooFarLeftEndsTheRunWithError5) {
@@ -147,8 +180,10 @@
       {"upload at column 1", Record(">> uploaded <<")},
   };
   for (const auto& c : cases) {
-    const std::string log = Start("A") + Upload("F") + Closing("A") + (c.what[0] == 'f' ? c.badRecord : Start("B") + c.badRecord + Closing("B"));
-    const ScanRun r = ScanLog(log);
+    const std::string good = Start("A") + Upload("F") + Closing("A");
+    const std::string log = good + (c.what[0] == 'f' ? c.badRecord : Start("B") + c.badRecord + Closing("B"));
+    const std::vector<ScanRun> runs = ScanLogs({log, good});  // the bad part taken out for the second run
+    const ScanRun& r = runs[0];
     EXPECT_EQ(r.result.status, 1) << c.what;
     EXPECT_TRUE(IsReportLine(r.result.out, "Illegal function call")) << c.what << ": " << r.result.out;
     // The line printed before the failure is on standard output; the list is as it was,
@@ -156,6 +191,9 @@
     EXPECT_EQ(r.list, "") << c.what;
     EXPECT_EQ(r.marker, "") << c.what;
     EXPECT_TRUE(r.result.out.starts_with("F             02-14-90,  2:55 PM  A\r\n")) << c.what;
+    EXPECT_EQ(runs[1].result.status, 0) << c.what;
+    EXPECT_EQ(runs[1].list, "F             02-14-90,  2:55 PM  A\r\n") << c.what;
+    EXPECT_EQ(runs[1].marker, MarkerFile(Start("A"), 1)) << c.what;
   }
 }
 
